A log entry written around midnight can carry one day's time stamp but land in the next day's file, and entries from different threads can be appended out of stamp order. Each entry should go to its stamp's day, and threads' entries should follow the order they were stamped.

write_log_line first has format_log_line build the entry, time stamp included, and only then calls log_append_to_file. That function takes log_mutex and asks log_file_path_now for the path, which is a second and later look at the clock. The stamp and the file name therefore come from two different moments, and the first of them lies outside the lock. The comment on log_mutex promises protection from the date reading to the close, but the date it means is the file's, not the entry's.

Two things follow. Suppose an entry is stamped 2024-03-01T23:59:59.999 and the path is worked out a millisecond later. Today it goes to ./log/2024-03-02.txt, whereas with the path taken from the entry it goes to ./log/2024-03-01.txt. Next, suppose thread A stamps its entry at .041 and thread B at .042, and B gets the mutex first. Today .042 stands above .041 in the file. If the mutex is taken before formatting, B cannot read its stamp until A has finished appending.

For the path I take the first ten characters of the line, because an entry begins with its stamp and the stamp begins with the date in the same form as the file name. Passing a clock reading through the formatting and path functions would also work, but it needs extra variants beside public functions that other code calls, for the same result. log_file_path_now stays available for callers that want the file in use now. The lock moves up into write_log_line, and log_append_to_file must not take it again, since std::mutex is not recursive. log_pair goes through write_log_line and so is covered too.

The cost is that formatting is now serialised between threads, which is small beside opening and closing a file for each entry. The order holds among the threads of one process; a system clock that is set back can still make a later stamp read earlier. A test should write from several threads and check that the stamps never decrease, and that every entry's first ten characters match the name of its file. The midnight case itself is hard to test without control of the clock.

@@ -1,9 +1,9 @@
 /*
  * Formats log entries with a local time stamp to the millisecond and a level tag, and appends each
- * entry to a file named by the current date under LOG_DIRECTORY. write_log_line and log_pair build
+ * entry to a file named by the entry's date under LOG_DIRECTORY. write_log_line and log_pair build
  * the text through format_log_line, which also sets the level's console colour as a side effect.
- * log_append_to_file then puts the normal colour back and, under one lock, picks the day's file
- * and appends.
+ * log_append_to_file then puts the normal colour back, picks the file by the date in the stamp and
+ * appends. write_log_line holds one lock around both steps.
  */
 #include "common/log.h"
 
@@ -30,15 +30,21 @@
     {"ERROR ", 12}, {"FATAL ", 13}, {"COMMON", 15},
 }};
 
-// Held from the date reading to the close, so lines of different threads
-// never mix inside the file.
+// Length of the "YYYY-MM-DD" that opens every entry's time stamp.
+constexpr std::size_t DATE_LENGTH = 10;
+
+// Held from the reading of the time stamp to the close, so lines of
+// different threads never mix inside the file and are appended in the
+// order they were stamped.
 std::mutex log_mutex;
 
+// The caller holds log_mutex.
 void log_append_to_file(const std::string& line) {
   // Undoes the colour that log_level_name set while the line was formatted.
   platform::set_console_colour(platform::CONSOLE_NORMAL_COLOUR);
-  std::lock_guard lock(log_mutex);
-  std::string path = log_file_path_now();
+  // The entry's own date names the file: a second look at the clock could
+  // already fall on the next day.
+  std::string path = LOG_DIRECTORY + line.substr(0, DATE_LENGTH) + ".txt";
   platform::append_to_file(path.c_str(), line.data(), line.size());
 }
 
@@ -80,6 +86,7 @@
 }
 
 void write_log_line(LogLevel level, std::string_view text) {
+  std::lock_guard lock(log_mutex);
   log_append_to_file(format_log_line(level, text));
 }
 
